Option values are barely checked end to end. For number options only two accepted texts go through parse_option_value, so a wrong or reworded refusal there goes unnoticed, although users read those reasons. The existing option checks also unwrap results without testing for success, so a failure can end in undefined behaviour or a bare variant exception. We want each number case also held against its option type, and malformed text checked both as shown and as refused. A mismatch should name the type and text. Product code stays as it is.

The tests treat parse_option_value as a thin wrapper over the parsers, and for numbers they check it with two texts: "+7" as kUnsigned64 and "-5" as kSigned32. Both are accepted. No refusal of a number goes through the option path, so the reasons for kUnsigned64 and kSigned32 are pinned only on parse_unsigned64 and parse_signed32.

That matters because the option path is the one that ends in front of a user. The comment at the top says the reason strings are compared verbatim since the command-line parser copies them into its messages. If parse_option_value reworded a number's reason, or replaced it with a general one, the loops over the number cases would still pass, because they call the direct parsers and nothing else.

The second weakness is how the option test reads its results. It writes std::get<std::string>(*parse_option_value(...)) and never asks whether there is a value. Dereferencing a tl::expected that holds an error breaks its precondition, so a regression that refuses the text could crash the run or compare garbage. Calling error() on a result that holds a value has the same problem. If the value sits in the wrong alternative, std::get throws, and the report then says little about which option text was being read.

So I want two small helpers, one per outcome. expect_option_value takes the type, the text and the wanted value. It asserts has_value(), then uses std::get_if to find the alternative T, and only then compares. expect_option_reason asserts that there is no value and compares the error text exactly. Both use ASSERT before touching the result, so a regression gives a normal failure with the reason or the index of the held alternative in its message.

A failure inside a helper is reported at the helper's line, which does not tell me which call went wrong. Each helper therefore opens a SCOPED_TRACE with the numeric ValueType and the text. The text goes through printable_text because some of the inputs are deliberately malformed, and raw bytes such as 0xFF in a test log are a nuisance. A broken printable_text would garble that trace, but it has its own test, and the trace takes no part in any comparison.

For the number cases I could write a second list of option refusals, but it would drift from the first. The loops already hold the text, the outcome and the expected value or reason, so the natural place is inside them. The accepted branch also calls expect_option_value with c.value, and the refused branch also calls expect_option_reason with c.reason. Each case added later then covers both paths without further work.

The template parameter does useful work here. In the unsigned loop c.value is a std::uint64_t, and in the signed loop it is a std::int32_t, so T is deduced as exactly the alternative the option should hold. A kSigned32 option that wrongly stored its result in the unsigned alternative would fail at std::get_if, even where the two numbers compare equal.

The printable_text test has two inputs today. One is a lone 0xFF between good characters, and the other is a three-byte sequence cut short by '!'. I turn it into a table of text and printed form, keep both inputs with their expected results, and add the simple situations around them: an empty text, an entirely well-formed text, a continuation byte with no lead byte, and a lead byte that ends the text.

One added row is less obvious. The bytes EF BF BD are the replacement sequence itself, and they are also a well-formed character, so a text made of them must come back unchanged. This also fits the rule I want to apply in that loop: if printable_text leaves a text alone, a kText option accepts it as typed, and if printable_text has to change it, the option refuses it with "invalid UTF-8 was detected". Both functions rest on the same notion of well-formed UTF-8, so one table can serve both.

I keep the malformed rows modest. Overlong forms and encoded surrogates are also ill-formed, but how many replacements each of them yields is a finer question than the present checks settle, and I would have to confirm it in the implementation before pinning it. A single stray byte yields one replacement by the rule in the test's own comment. For "a\xC3" the expected output is therefore 'a' followed by one replacement sequence.

Take "2147483648" as a worked example. Under the present option test nothing reads it through parse_option_value. With the new checks, kUnsigned64 must give 2147483648 in the std::uint64_t alternative, while kSigned32 must refuse it with "2147483648 is not in -2147483648..=2147483647". One text with two outcomes shows that the declared type decides, which is what the test's name promises.

The text "-5" makes the same point from the other side. Today it is read only as kSigned32, giving -5. I keep that check and add three more: as kText it stays the string "-5", as kPath it is the path "-5", and as kUnsigned64 it is refused with "invalid digit found in string". A parser that guessed the type from the look of the text, or that treated a leading dash specially, would fail at least one of them.

The checks already in the option test all stay, only expressed through the helpers: the empty text, "-x,y", the refused 0xFF, the path " frames/" with its space and slash, the refused empty path, and the path made of 0xFF. For text and paths I name T explicitly, because a string literal would otherwise be deduced as a character array. With T named, the literal converts to std::string or std::filesystem::path at the call.

Around this, the file needs the standard headers for std::filesystem::path and std::get_if, which it should include itself and not lean on cli_values.hpp for. The opening comment also gains a sentence saying that number cases run through both paths, so that whoever adds a row knows what it covers. The functions under test do not change. If one of the new checks does fail, I would read it as a disagreement between the option path and its parser, and look there before touching the expectation.

@@ -3,16 +3,38 @@
  * number or a fixed reason text, printable_text makes bytes safe to show, and parse_option_value
  * picks among them by ValueType and wraps the result in an OptionValue. The reason strings are
  * compared verbatim because the command-line parser copies them into its invalid-value messages.
+ * Number cases run through their own parser and again through parse_option_value.
  */
 #include "cli/cli_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 
 namespace console {
 namespace {
+
+// Expects `text` read as `type` to give `want`, held in the alternative T.
+template <typename T>
+void expect_option_value(ValueType type, const std::string& text, const T& want) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ": " + printable_text(text));
+  const auto parsed = parse_option_value(type, text);
+  ASSERT_TRUE(parsed.has_value()) << "reason: " << parsed.error();
+  const T* held = std::get_if<T>(&*parsed);
+  ASSERT_NE(held, nullptr) << "held alternative: " << parsed->index();
+  EXPECT_EQ(*held, want);
+}
+
+// Expects `text` read as `type` to be refused with exactly `reason`.
+void expect_option_reason(ValueType type, const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ": " + printable_text(text));
+  const auto parsed = parse_option_value(type, text);
+  ASSERT_FALSE(parsed.has_value()) << "held alternative: " << parsed->index();
+  EXPECT_EQ(parsed.error(), reason);
+}
 
 struct NumberCase {
   std::string text;
@@ -51,8 +73,10 @@
     ASSERT_EQ(parsed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*parsed, c.value);
+      expect_option_value(ValueType::kUnsigned64, c.text, c.value);
     } else {
       EXPECT_EQ(parsed.error(), c.reason);
+      expect_option_reason(ValueType::kUnsigned64, c.text, c.reason);
     }
   }
 }
@@ -94,39 +118,70 @@
     ASSERT_EQ(parsed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*parsed, c.value);
+      expect_option_value(ValueType::kSigned32, c.text, c.value);
     } else {
       EXPECT_EQ(parsed.error(), c.reason);
+      expect_option_reason(ValueType::kSigned32, c.text, c.reason);
     }
   }
 }
 
+struct PrintableCase {
+  std::string text;
+  std::string printed;  // the same as text when text is well-formed UTF-8
+};
+
 TEST(CliValues, PrintableTextReplacesEachBadByteAndKeepsGoodOnes) {
   // Each byte that cannot start or continue a valid UTF-8 sequence is replaced by the same
   // three-byte replacement sequence. Well-formed multibyte characters pass through unchanged.
-  const std::string bad_byte = printable_text(std::string("a\xFF") + "b\xC3\xA9");
-  EXPECT_EQ(bad_byte, std::string("a\xEF\xBF\xBD") + "b\xC3\xA9");
-  // A three-byte sequence cut short by '!' gives one replacement per leftover byte, two here,
-  // rather than one for the whole fragment.
-  const std::string cut_short = printable_text(std::string("\xE2\x82!") + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(cut_short, std::string("\xEF\xBF\xBD\xEF\xBF\xBD!") + "\xF0\x9F\x98\x80");
+  const PrintableCase cases[] = {
+      {"", ""},
+      {"b\xC3\xA9\xF0\x9F\x98\x80", "b\xC3\xA9\xF0\x9F\x98\x80"},
+      // The replacement sequence is itself a well-formed character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {std::string("a\xFF") + "b\xC3\xA9", std::string("a\xEF\xBF\xBD") + "b\xC3\xA9"},
+      // A continuation byte with no lead byte, then a lead byte that ends the text.
+      {"\x80!", "\xEF\xBF\xBD!"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      // A three-byte sequence cut short by '!' gives one replacement per leftover byte, two here,
+      // rather than one for the whole fragment.
+      {std::string("\xE2\x82!") + "\xF0\x9F\x98\x80",
+       std::string("\xEF\xBF\xBD\xEF\xBF\xBD!") + "\xF0\x9F\x98\x80"},
+  };
+  for (const PrintableCase& c : cases) {
+    SCOPED_TRACE("printed '" + c.printed + "'");
+    EXPECT_EQ(printable_text(c.text), c.printed);
+    // A text option takes what needs no replacement and refuses the rest.
+    if (c.text == c.printed) {
+      expect_option_value(ValueType::kText, c.text, c.text);
+    } else {
+      expect_option_reason(ValueType::kText, c.text, "invalid UTF-8 was detected");
+    }
+  }
 }
 
 TEST(CliValues, OptionValueFollowsTheDeclaredType) {
   // Text may be empty and may start with a dash; only malformed UTF-8 is rejected.
-  EXPECT_EQ(std::get<std::string>(*parse_option_value(ValueType::kText, "")), "");
-  EXPECT_EQ(std::get<std::string>(*parse_option_value(ValueType::kText, "-x,y")), "-x,y");
-  EXPECT_EQ(parse_option_value(ValueType::kText, "\xFF").error(), "invalid UTF-8 was detected");
+  expect_option_value<std::string>(ValueType::kText, "", "");
+  expect_option_value<std::string>(ValueType::kText, "-x,y", "-x,y");
+  expect_option_reason(ValueType::kText, "\xFF", "invalid UTF-8 was detected");
   // Paths are kept as typed, leading space and trailing slash included; only the empty path is
   // refused.
-  EXPECT_EQ(std::get<std::filesystem::path>(*parse_option_value(ValueType::kPath, " frames/")),
-            std::filesystem::path(" frames/"));
-  EXPECT_EQ(parse_option_value(ValueType::kPath, "").error(), "the path must not be empty");
+  expect_option_value<std::filesystem::path>(ValueType::kPath, " frames/", " frames/");
+  expect_option_reason(ValueType::kPath, "", "the path must not be empty");
   // A path is taken as typed, also when it is not UTF-8.
-  EXPECT_EQ(std::get<std::filesystem::path>(*parse_option_value(ValueType::kPath, "\xFF")),
-            std::filesystem::path("\xFF"));
+  expect_option_value<std::filesystem::path>(ValueType::kPath, "\xFF", "\xFF");
   // Numeric types go through the parsers above, so the same plus and minus rules apply.
-  EXPECT_EQ(std::get<std::uint64_t>(*parse_option_value(ValueType::kUnsigned64, "+7")), 7u);
-  EXPECT_EQ(std::get<std::int32_t>(*parse_option_value(ValueType::kSigned32, "-5")), -5);
+  expect_option_value<std::uint64_t>(ValueType::kUnsigned64, "+7", 7u);
+  expect_option_value<std::int32_t>(ValueType::kSigned32, "-5", -5);
+  // The declared type decides, not the look of the text: "-5" is also a string and a path, and
+  // one number type can refuse what the other takes.
+  expect_option_value<std::string>(ValueType::kText, "-5", "-5");
+  expect_option_value<std::filesystem::path>(ValueType::kPath, "-5", "-5");
+  expect_option_reason(ValueType::kUnsigned64, "-5", "invalid digit found in string");
+  expect_option_value<std::uint64_t>(ValueType::kUnsigned64, "2147483648", 2147483648ULL);
+  expect_option_reason(ValueType::kSigned32, "2147483648",
+                       "2147483648 is not in -2147483648..=2147483647");
 }
 
 }  // namespace
